The promotion service fuzz target only ever plays a healthy server: both rule files answer 200, and every ".png" address that reaches the proxy handler gets the same complete picture. The service's handling of refused rule files and damaged pictures is therefore barely exercised. Let the fuzz input also choose the status of each rule file and whether a picture arrives whole, cut short, as something other than a picture, or refused. Inputs with at most one NUL must mean what they mean today. Inputs with more may be read differently, but main files containing NULs must stay expressible.

The target feeds two rule files to the promotion service through a loopback server, and the input controls only the text of those files. Both calls to `srv.route` pass a fixed 200, and the proxy handler sends the bytes of `kPng` with status 200 for any path containing ".png". Other paths in that handler get an empty 404. The fuzzer can therefore make the service ask for strange things, but it cannot make the server behave badly once a sensible request arrives.

That matters because the service exists to cope with a remote machine. `HttpResponse` keeps the body even for answers outside 2xx, and `Promotion` has a separate path for download errors. A refused rule file with a full body, or a picture whose transfer breaks halfway, is an ordinary event for such code. Today a download error needs an address that fails by itself, such as one without ".png", and a non-200 answer for the two rule paths cannot occur at all.

The choice has to come from the input, because a random choice inside the target would make a crashing input impossible to replay. The question is where to put it. Control bytes at the front would be the easiest to read, but they would shift the meaning of every input already saved. I put them at the end instead, behind another NUL, so an input with no NUL or exactly one NUL is split just as it is now and gets healthy answers.

Splitting at the second NUL has a cost, though. At present everything after the first NUL is the main file, so that file may itself contain NULs, and the parser takes a `string_view`, so those bytes really reach it. Splitting at the last NUL keeps this possible. `splitInput` takes the main file from between the first and the last NUL, and whatever follows the last one is the choice bytes. A main file with embedded NULs needs only a closing NUL after it. The remaining difference is that an old input with two or more NULs now loses its tail to the choice bytes, which I accept and describe in the header comment.

Take the input `a`, NUL, `b`, NUL, `021`. Under the present lines the exit file is `a`, the main file is the five bytes `b`, NUL, `0`, `2`, `1`, and both answer 200. Under the new lines the main file is just `b`. The character `0` has the value 48, which is 0 modulo 4, so the exit file answers 200. The `2` selects 404 for the main file, and the `1` selects `Picture::CutShort`. With `a`, NUL, `b` alone, both versions give the files `a` and `b`, two 200 answers and a complete picture.

Each choice is taken modulo 4, and there are four statuses and four picture answers, so every byte value is valid and the ASCII digits 0 to 3 map to their own index. This makes seeds easy to write by hand. It also avoids a problem with the split: a choice byte cannot be a NUL, since the last NUL is the separator, but `0` expresses the same choice. A missing byte counts as choice 0, so a lone trailing NUL leaves the server healthy.

For the statuses I use 200, 204, 404 and 500. The 404 and 500 answers still carry the fuzzed body, which is the interesting case if any code reads a body without looking at `succeeded`. The 204 is a success that should have no body, so the client probably hands over an empty file. For the refused picture I send 503 together with the real PNG bytes, for the same reason: a service that checks only the content would be fooled by it.

The cut picture is made by building the whole reply and dropping the last half of the PNG. The Content-Length at the front still promises the full size, so the client should notice that bytes are missing once the connection closes. The server probably closes each connection when its handler returns; this is worth confirming, because a connection left open would look like a hang. I leave out silent and delayed answers, although `Route` supports both. The client gives up on a stalled request only after 5 seconds by default, so such inputs would cripple throughput and could be mistaken for a hang.

The handler runs on the server's threads while the input is split on the main thread, so the picture choice needs safe sharing. A `std::atomic<Picture>` in the anonymous namespace is enough. It is assigned for each input before the store is cleared and so before any requests begin, which means no choice carries over from the previous input. Registering a new handler per input would be worse, because `handle` is documented as adding a prefix handler and does not promise to replace an earlier one.

I add no assertion about what the service stores after a failure, for instance that a refused file leaves the parsed rules empty. That is plausible, but it depends on how `onExitRules` and `onMainRules` treat a failed response, which still has to be checked. The target's existing rule, that nothing may crash or hang, already gives the new answers their value. Useful seeds would be one input for each status and each picture answer, one with a single NUL, and one whose main file contains a NUL and ends with the closing one.

@@ -2,10 +2,13 @@
 // send it — the requests, the answer's checks, the store keys, the timings and the picture downloads
 // it starts — over real HTTP to a loopback server. Pictures named in the file are fetched through
 // the same server acting as the proxy, so nothing leaves the machine. The input is the exit rule
-// file, then a NUL, then the main-popup rule file. Nothing may crash, hang or make a store link of an
-// id that is not a package name.
+// file, then a NUL, then the main-popup rule file; then optionally a last NUL and up to three bytes
+// that choose the server's answers: the exit file's status, the main file's status and the pictures.
+// A main file that itself holds a NUL needs that last NUL behind it. Nothing may crash, hang or make
+// a store link of an id that is not a package name.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,26 @@
 const char kPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\rIDATx\x9c"
                     "c\xf8\xcf\xc0\xf0\x1f\0\x05\0\x01\xff\x89\x99=\x1d\0\0\0\0IEND\xae" "B`\x82";
 
+// How a ".png" address answers: as a healthy host does, or in one of the ways a broken one does.
+enum class Picture { Whole, CutShort, NotAPicture, Refused };
+
+// Set before an input's requests start, read on the server's threads.
+std::atomic<Picture> pictureAnswer{Picture::Whole};
+
+std::string pictureReply(Picture kind) {
+    const std::string png(kPng, sizeof kPng - 1);
+    const std::string type = "Content-Type: image/png\r\n";
+    std::string whole = mg::test::Connection::reply(200, png, type);
+    switch (kind) {
+        case Picture::Whole: break;
+        // Content-Length promises the whole picture, the connection ends halfway through it.
+        case Picture::CutShort: return whole.substr(0, whole.size() - png.size() / 2);
+        case Picture::NotAPicture: return mg::test::Connection::reply(200, "<html></html>", type);
+        case Picture::Refused: return mg::test::Connection::reply(503, png, type);
+    }
+    return whole;
+}
+
 // The test server keeps one finished thread per connection until it stops: a fresh one every few
 // hundred inputs keeps the fuzzer's memory flat.
 mg::test::LoopbackHttp& server() {
@@ -45,7 +68,7 @@
         // Any other host's picture arrives here through the proxy, its whole address as the path.
         srv->handle("http", [](const std::string& path, mg::test::Connection& c) {
             if (path.find(".png") != std::string::npos)
-                c.send(mg::test::Connection::reply(200, std::string(kPng, sizeof kPng - 1), "Content-Type: image/png\r\n"));
+                c.send(pictureReply(pictureAnswer));
             else
                 c.send(mg::test::Connection::reply(404, ""));
         });
@@ -56,16 +79,42 @@
     return *srv;
 }
 
+// One input taken apart (the format is at the top of the file).
+struct Input {
+    std::string exitFile, mainFile;
+    int exitStatus = 200, mainStatus = 200;
+    Picture picture = Picture::Whole;
+};
+
+Input splitInput(const std::string& bytes) {
+    Input in;
+    size_t nul = bytes.find('\0'), last = bytes.rfind('\0');
+    in.exitFile = bytes.substr(0, nul);
+    if (nul == last) {  // no NUL or just one: a healthy server
+        in.mainFile = nul == std::string::npos ? bytes : bytes.substr(nul + 1);
+        return in;
+    }
+    in.mainFile = bytes.substr(nul + 1, last - nul - 1);
+    // A missing byte is choice 0; the digits '0'..'3' are the choices 0..3, handy in seeds.
+    auto choice = [&](size_t index) {
+        size_t at = last + 1 + index;
+        return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) % 4 : 0;
+    };
+    static const int kStatuses[4] = {200, 204, 404, 500};
+    in.exitStatus = kStatuses[choice(0)];
+    in.mainStatus = kStatuses[choice(1)];
+    in.picture = static_cast<Picture>(choice(2));
+    return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     mg::test::LoopbackHttp& srv = server();
-    std::string input(reinterpret_cast<const char*>(data), size);
-    size_t nul = input.find('\0');
-    std::string exitFile = input.substr(0, nul);
-    std::string mainFile = nul == std::string::npos ? input : input.substr(nul + 1);
-    srv.route(mg::Promotion::kExitRulesPath, {200, exitFile});
-    srv.route(mg::Promotion::kMainRulesPath, {200, mainFile});
+    const Input in = splitInput(std::string(reinterpret_cast<const char*>(data), size));
+    pictureAnswer = in.picture;
+    srv.route(mg::Promotion::kExitRulesPath, {in.exitStatus, in.exitFile});
+    srv.route(mg::Promotion::kMainRulesPath, {in.mainStatus, in.mainFile});
 
     mg::KeyValueStore& kv = mg::KeyValueStore::instance();
     kv.clearAll();
